When a damaged or foreign history file is renamed aside but opening its replacement then fails, for example because the disk is full, the user is never told about the rename. They should get that note whether or not the new file opens, so they know where their old history went.

The note about a file set aside lives in the local variable `note` and is published through `ChangeState` as the last step of the open, after `fDatabase` has been built and `fChecked` set. The `THistoryDatabase` constructor throws `ESqlite` when the new file cannot be created. An exception there skips the `ChangeState` call, and `note` is destroyed with the stack frame. By then the rename has already happened, so a later try probably finds no file at the old path, has nothing to rename and leaves `note` empty. The one chance to report the rename is lost.

I want the note published on every way out of this function once it has been set. Calling `ChangeState` before each `throw` would need the same handling around each construction of the database, including the one just above `fChecked = true`, and the next person to add a step could forget it. Publishing immediately after the rename would be simple too, but on a successful open it would announce the note before the new file exists. A `qScopeGuard` declared right after `note` avoids both problems: it runs at the end of the scope, so a successful open still reports after the database is in place, and a failing one reports during unwinding. Qt already provides it, so only the `QScopeGuard` include is needed.

Take a damaged file on a full disk: the rename succeeds and `note` holds the sentence with the new name, then the constructor throws `SQLITE_FULL`. Today `state.Note` is never assigned, and the owner probably hears only that the disk is full. With the guard, the owner first receives a state whose `Note` is that sentence, and the exception then continues to whoever handles it. If the constructor succeeds instead, the owner gets the same single note as today. With `note` empty, as for an ordinary file or a failed rename, the guard returns without touching the state.

The guard is declared after `note`, so it is destroyed first and its reference stays valid. Its destructor must not throw, which means an exception from the state callback would now end the process; the callback is only meant to pass the news on, so I accept that. A test should make the replacement's creation fail after a successful rename and check that the note arrives, and a second test should check that a successful open still reports it exactly once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <pthread.h>
@@ -473,6 +474,15 @@
                         .arg(folder, QString::fromLocal8Bit(std::strerror(fLock->Error()))));
   }
   QString note;
+  // Told however the open ends: with the bad file renamed, the next try finds nothing to tell of.
+  const auto tellNote = qScopeGuard([&] {
+    if (note.isEmpty()) return;
+    ChangeState([&]() -> std::optional<THistoryState> {
+      THistoryState state = fState;
+      state.Note = note;
+      return state;
+    });
+  });
   const THistoryFileKind found = ClassifyHistoryFile(fPath);
   switch (found) {
     case THistoryFileKind::Newer:
@@ -509,12 +519,6 @@
     fDatabase = std::make_unique<THistoryDatabase>(fPath, fClock, retention, false);
   }
   fChecked = true;
-  if (note.isEmpty()) return;
-  ChangeState([&]() -> std::optional<THistoryState> {
-    THistoryState state = fState;
-    state.Note = note;
-    return state;
-  });
 }
 
 // Renames the file and its -wal and -shm to History.sqlite.bad-<yyyyMMdd>-<HHmmss> (local
